The StandinPosix suite copes badly when gavroksimd itself misbehaves. A daemon that ends at startup is still polled for the full waiting time, and its exit status goes unreported. One that ignores SIGTERM hangs the run. One that quits on its own with code 0 passes as properly stopped. If setup fails before the daemon exists, teardown crashes. Failures to start, stay up or stop should show up promptly as test failures that say what became of the daemon, and a run should never hang on stopping it. Existing checks must stay as strict.

The Daemon class is what the whole suite rests on, and it works as long as gavroksimd behaves. I am interested in the other paths: the daemon does not start, ends early, or does not end when asked. A test harness should turn each of those into a readable failure, and the present lines do not.

The first weakness is in WaitUntilServing. Its loop runs up to 100 times with a 50 ms sleep and stops early only when an open succeeds or pid_ is not positive. The process number stays positive after the child has died, because nothing calls waitpid before Stop does. A daemon that dies at once is therefore polled just as patiently as one that is slow to bind its socket.

Take a daemon that rejects its options and exits with code 2. Under the present lines every open fails, the loop sleeps 100 times, and about five seconds later the function returns false. The assertion then prints only the log contents. Under the new lines the loop condition notices the dead child on one of the first passes, and the message begins with "gavroksimd ended with exit code 2", followed by the output.

The second weakness is Stop. It sends SIGTERM and then calls waitpid with no time limit. If a change to the daemon ever blocks the signal or leaves its main loop stuck, the test program waits forever and the user sees no failed expectation at all. The destructor calls Stop too, so a test that has already failed can hang in the same way while its local Daemon is destroyed.

Stop also accepts too much. kill succeeds on a child that has ended but has not been waited for, and waitpid then delivers the old status. If the daemon quits by itself with code 0 before Stop is called, Stop returns 0 and the expectation in the teardown is satisfied, although SIGTERM had nothing to do with that exit. A failing waitpid has a similar effect: status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit.

The third weakness is in the fixture. GoogleTest calls TearDownTestSuite even after a fatal failure in SetUpTestSuite. If the symlink assertion fails, daemon_ has not been assigned yet, and the teardown calls Stop through a null pointer. The program then probably crashes, which buries the one message that explains the problem. With repeated runs in one process it is worse, because both static pointers keep the addresses of deleted objects from the previous round.

All of this comes down to one missing piece of knowledge: whether the child still runs, and if not, how it ended. I add a member function Running that calls waitpid with WNOHANG. A result of 0 means the child is alive. Any other result is final, so the function records the exit code or the signal number in words, sets pid_ to -1 and returns false from then on.

I considered probing with kill and signal 0 instead, but that succeeds for a zombie as well, so it would not detect the very case I care about. A SIGCHLD handler would be another route, but it would affect the whole test process, including the programs that other tests run through the shared helper. A non-blocking waitpid on one process number touches only this child.

With Running in place, Stop becomes simple. It returns -1 if the daemon has already ended, otherwise sends SIGTERM and checks every 10 ms, at most 1000 times. If the daemon is still there after that, Stop sends SIGKILL, waits for the child and returns -1. Waiting without a limit is acceptable at that point, because a process cannot catch or ignore SIGKILL. The ten seconds are generous for a process that only has to clean up a socket and a link.

The return values keep their meaning for a healthy daemon: a caught SIGTERM followed by exit code 0 still gives 0, and death by an unhandled SIGTERM still gives -1, because exitCode_ starts at -1 and is set only for a normal exit. The one deliberate difference is a daemon that ended before Stop was called. That now gives -1 whatever its own code was, so the expectations of 0 become stricter and none becomes looser.

A bare -1 would now cover several situations, so the failure message has to separate them. Report puts the recorded state in front of the output, and the assertions about starting and stopping stream it. posix_spawn returns its error number, which the constructor currently throws away; I keep it as text through strerror. After such a failure the log file may not exist, and I do not know how ReadFile treats a missing file, so Output returns an empty string in that case.

In the fixture, the teardown makes its checks on the daemon only if there is one, and it sets both pointers to null after deleting the objects. That hides nothing, since a missing daemon means that SetUpTestSuite has already failed. I also add a SetUp that asserts before each test that the daemon exists and still runs. If one test brings it down, the next one names the exit code or signal instead of reporting a refused open.

ADeviceThatGoesAwayFailsTheRequests starts a second daemon of its own, so it uses the same report for its start and its stop. The rest of that test is untouched: the handle stays open while the daemon is stopped, and the following request has to fail as before. The bounded wait does not disturb this, because Stop still returns only once the process is gone.

No separate test for the failure paths seems worthwhile here, as it would need a daemon that misbehaves on purpose. What the existing tests should pin down is that the normal path is unchanged: both daemons start, both stops give 0, the log holds exactly the serving line, and the socket and the link are gone afterwards. The remaining cost is at most one 10 ms sleep or a few of them per stop, which does not matter in a suite that waits for PPS marks.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,7 +41,8 @@
 // standin::Codes, so a changed order would compare failures with the wrong code.
 const standin::Codes kCodes = {ENOTTY, ENOBUFS, EINVAL, ENOENT, ENAMETOOLONG};
 
-// A running gavroksimd, ended with SIGTERM.
+// A running gavroksimd, ended with SIGTERM, or with SIGKILL when it does not follow that. It keeps
+// how the process ended, so that a failed check can tell it.
 class Daemon {
   public:
     // log: a file name in dir for the daemon's output.
@@ -66,13 +68,36 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error instead of setting errno. With -1 in pid_,
         // WaitUntilServing and Stop return at once.
-        if (rc != 0) pid_ = -1;
+        if (rc != 0) {
+            pid_ = -1;
+            state_ = std::string("did not start: ") + std::strerror(rc);
+        }
     }
     ~Daemon() { Stop(); }
 
-    // Waits until the device of that name takes connections.
+    // Whether the daemon still runs. The status of one that has ended is taken here, once, and
+    // kept in exitCode_ and state_.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t rc = waitpid(pid_, &status, WNOHANG);
+        if (rc == 0) return true;
+        if (rc < 0) {
+            state_ = std::string("cannot be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            state_ = "ended with exit code " + std::to_string(exitCode_);
+        } else {
+            state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits until the device of that name takes connections; gives up early when the daemon has
+    // ended, since nothing will serve the device then.
     bool WaitUntilServing(const std::string &name) {
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
+        for (int i = 0; i < 100 && Running(); ++i) {
             GavrokHandle h = GavrokOpenDevice(name.c_str(), nullptr);
             if (h != GAVROK_INVALID_HANDLE) return GavrokClose(h) == 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,25 +105,41 @@
         return false;
     }
 
-    // Ends the daemon; its exit code, or -1.
+    // Ends the daemon; its exit code, or -1. A daemon that had ended before the call gives -1
+    // whatever its code was, and so does one that has to be killed.
     int Stop() {
         // kill takes 0 and -1 as groups of processes, so a missing or already ended daemon must
         // not get that far. This also makes the destructor harmless after an explicit Stop.
-        if (pid_ <= 0) return -1;
+        if (!Running()) return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // At most 10 s, so that a daemon that ignores the signal fails the test instead of
+        // hanging it.
+        for (int i = 0; i < 1000; ++i) {
+            // Death by an unhandled SIGTERM gives -1, so a caller that expects 0 also checks that
+            // the daemon catches the signal and exits by itself.
+            if (!Running()) return exitCode_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        // Death by an unhandled SIGTERM gives -1, so a caller that expects 0 also checks that the
-        // daemon catches the signal and exits by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::string Output() const { return qktest::ReadFile(log_); }
+        state_ = "did not end within 10 s of SIGTERM and was killed";
+        return -1;
+    }
+
+    // What the daemon wrote; empty when it never got as far as its log file.
+    std::string Output() const {
+        return qktest::FileExists(log_) ? qktest::ReadFile(log_) : std::string();
+    }
+
+    // What became of the daemon and what it wrote, for the message of a failed check.
+    std::string Report() const { return "gavroksimd " + state_ + "; its output:\n" + Output(); }
 
   private:
     std::string log_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;  // set only by an exit of its own, not by a signal
+    std::string state_ = "still runs";
 };
 
 class StandinPosix : public ::testing::Test {
@@ -108,21 +149,33 @@
         setenv("GAVROK_DEVICE_DIR", dir_->path().c_str(), 1);
         ASSERT_EQ(symlink("/dev/null", dir_->file("COM2").c_str()), 0);
         daemon_ = new Daemon(dir_->path(), "daemon.out", {"--serial-link", dir_->file("COM1")});
-        ASSERT_TRUE(daemon_->WaitUntilServing("QkGavrok")) << daemon_->Output();
+        ASSERT_TRUE(daemon_->WaitUntilServing("QkGavrok")) << daemon_->Report();
     }
     static void TearDownTestSuite() {
-        EXPECT_EQ(daemon_->Stop(), 0);
-        EXPECT_EQ(daemon_->Output(),
-                  "gavroksimd: serving " + dir_->file("QkGavrok") + "\n");
-        // The daemon takes its socket and its serial line with it.
-        EXPECT_FALSE(qktest::FileExists(dir_->file("QkGavrok")));
-        struct stat st;
-        // lstat looks at the link itself; a call that follows links would also report a leftover
-        // link as missing once the pseudo-terminal is gone.
-        EXPECT_NE(lstat(dir_->file("COM1").c_str(), &st), 0);
+        // This also runs after a SetUpTestSuite that failed before it made the daemon.
+        if (daemon_ != nullptr) {
+            EXPECT_EQ(daemon_->Stop(), 0) << daemon_->Report();
+            EXPECT_EQ(daemon_->Output(),
+                      "gavroksimd: serving " + dir_->file("QkGavrok") + "\n");
+            // The daemon takes its socket and its serial line with it.
+            EXPECT_FALSE(qktest::FileExists(dir_->file("QkGavrok")));
+            struct stat st;
+            // lstat looks at the link itself; a call that follows links would also report a
+            // leftover link as missing once the pseudo-terminal is gone.
+            EXPECT_NE(lstat(dir_->file("COM1").c_str(), &st), 0);
+        }
+        // Null again, so that a repeated run of the suite does not meet the old objects.
         delete daemon_;
+        daemon_ = nullptr;
         unsetenv("GAVROK_DEVICE_DIR");
         delete dir_;
+        dir_ = nullptr;
+    }
+
+    // A daemon that an earlier test brought down is named here, before the requests fail.
+    void SetUp() override {
+        ASSERT_TRUE(daemon_ != nullptr) << "the suite has no daemon";
+        ASSERT_TRUE(daemon_->Running()) << daemon_->Report();
     }
 
     static qktest::TempDir *dir_;
@@ -193,10 +246,10 @@
 
 TEST_F(StandinPosix, ADeviceThatGoesAwayFailsTheRequests) {
     Daemon other(dir_->path(), "other.out", {"--name", "QkGavrok378"});
-    ASSERT_TRUE(other.WaitUntilServing("QkGavrok378")) << other.Output();
+    ASSERT_TRUE(other.WaitUntilServing("QkGavrok378")) << other.Report();
     GavrokHandle h = GavrokOpenDevice("QkGavrok378", nullptr);
     ASSERT_NE(h, GAVROK_INVALID_HANDLE);
-    EXPECT_EQ(other.Stop(), 0);
+    EXPECT_EQ(other.Stop(), 0) << other.Report();
     // Not 0, so the check below shows that the failing request itself clears the result.
     int32_t frequency = 5;
     EXPECT_EQ(GavrokGetCounterFreq(h, &frequency), 0);
